The identification record tests leave gaps where a misplaced or lost field would go unnoticed. Reading the unit reply never checks the program version or configuration, and no full-width unit maker is read. The crane organisation is only read back empty, its encoded bytes are not checked, and most of the maker's zero padding is not either. A refused input is checked only for an unchanged crane number, and full-width crane texts are accepted without checking what was stored. Please cover these cases, since these records are exchanged with the unit by fixed byte position.

These tests exist to pin a byte layout, so their value depends on whether a wrong offset, a wrong width or a forgotten field makes one of them fail. In several places that does not happen today. The record structs have more fields than the tests compare, and some of the compared values equal what a default-constructed record already holds. I treat this as a fault in the tests themselves, and I have no reason to think that the parser or the encoder is wrong.

The unit reply is the simplest case. The present checks go from `r.modification` straight to `r.gh_version` and then to `r.rp_version`, so `program_version` and `configuration` can hold anything. The reply this test builds gives 0 and 10 for them, and I add those two comparisons. The 0 is weak on its own, because `program_version` also defaults to 0 in the struct. A parser that forgot the field would still pass that line.

For that reason I also want a reply where the five single bytes are distinct and nonzero. Filling offsets 11 to 15 with 21 to 25 does this cheaply. If the parser took `configuration` from offset 13 instead of 14, the result would be 23 where 24 is expected. If it never assigned `program_version`, the result would be 0 where 22 is expected. Under the present lines neither mistake touches any comparison of those two fields.

The same new test fills the unit maker completely, 20 bytes of 'M' from offset 16, and puts "ABC" directly behind it at 36. A parser that searched for a zero byte without respecting the field width would return the 20 letters followed by "ABC". The existing check of the eight-character number deals with the same hazard, and its comment says that byte 11 belongs to the next field. I add the other half of that statement: `modification` must then be the character '9'.

On the crane side, the parsing test compares the organisation only with the empty string. That is a poor witness for an offset, because an empty text comes from any zero byte and from a parser that ignores the field. The header places the organisation at offset 63 with 40 bytes, right after the 40-byte maker at 23. I fill both fields, with 'M' and 'S', and set the spare byte 103 to 'Z'. A parser that started the organisation at 62 would produce one 'M' and 39 'S', and one that read 41 bytes would append the 'Z'. Both fail the new comparison, while the present check for an empty text cannot tell them apart.

I then clear the organisation field and store "Сервис" in Windows-1251. This covers the ordinary case of a short text with zero padding, and it also shows that the field is converted back to UTF-8, which a field of ASCII letters cannot show. I clear the field first on purpose. Leaving old letters behind the terminator would ask a further question about leftovers after the zero byte, and that is not the gap I am closing here.

In the encoding test, the padding after the maker is represented by the single byte 28, although its comment speaks of the rest of the field. An encoder that wrote one terminator and left bytes 29 to 62 alone would satisfy it. I replace that single comparison with a loop from 28 up to, but not including, 63, which still contains the old check. The loop streams the index, so a failure names the byte at fault.

The organisation bytes have no comparison at all in that test, so I compare them with the Windows-1251 form of "Сервис" at offset 63 and require zeros from the end of the text up to byte 102. The existing line for byte 103 stays as it is. "Сервис" takes six bytes in that code page, so the padding loop starts at 69. I take the length from the converted string instead of writing 69, because the number would say nothing to a reader.

The refusal test promises an untouched output but looks at `crane_number` alone. Suppose the conversion stored the year directly in the output and then refused a bad date. The present lines still see 77 and pass. With my version the record starts with the year 1987, a group, a make, a date, a maker and an organisation, and an overwritten year no longer matches the saved copy. I give these fields non-default values, because an empty text overwritten by another empty text would prove nothing.

I considered a single whole-record comparison there, but `CraneIdentRecord` declares no equality operator, and adding one to the header only for a test is not justified. Comparing the fields against a `before` copy is a little longer, but it reports exactly which field changed. Each comparison also carries `c.text`, as the neighbouring ones do, so the refused input is named as well.

The test of exact widths accepts the texts but then looks only at the crane number, the group and the date. A conversion that silently cut the make to 14 characters would pass. I compare the three texts, and I also encode the record and parse it again, because this is where two full fields touch. Byte 62 must be 'x', bytes 63 and 102 must be 0xC6, which is "Ж" in Windows-1251, and byte 103 must be zero. The explicit bytes matter because a round trip alone would still succeed if the encoder and the parser shared the same wrong offset.

I write the offsets as plain numbers, in the way the surrounding checks do, and do not use the `CraneField` constants from the header. Taking both the expectation and the implementation from one constant would let a wrong constant pass. Every present expectation stays in force, and all the functions called are already declared in the included headers. The one assumption I make about the implementation is that a refused conversion writes nothing to the output, which is probably so, given that the crane number already survives each refusal.

@@ -85,7 +85,9 @@
   const UnitIdentRecord r = ParseUnitIdent(reply);
   EXPECT_EQ(r.unit_number, "1234567");
   EXPECT_EQ(r.modification, 3);
+  EXPECT_EQ(r.program_version, 0);
   EXPECT_EQ(r.gh_version, 255);
+  EXPECT_EQ(r.configuration, 10);
   EXPECT_EQ(r.rp_version, 7);
   EXPECT_EQ(r.maker, "ООО Завод");
   EXPECT_EQ(r.crane_types, std::string(60, 'A'));
@@ -97,6 +99,27 @@
   EXPECT_EQ(ParseUnitIdent(reply).unit_number, "");
   std::memcpy(reply + 3, "123456789", 9);  // byte 11 belongs to the next field
   EXPECT_EQ(ParseUnitIdent(reply).unit_number, "12345678");
+  EXPECT_EQ(ParseUnitIdent(reply).modification, '9');
+}
+
+// Bytes 11 to 15 all differ and none is zero, so a field left at its default or read from a
+// neighbour's byte shows. The maker fills 16 to 35 and must not run into the crane types at 36.
+TEST(UnitIdentTest, SingleBytesAndFullMakerAreReadFromTheirOwnOffsets) {
+  std::uint8_t reply[kUnitIdentReplyLength] = {};
+  for (std::size_t i = 11; i <= 15; ++i) {
+    reply[i] = static_cast<std::uint8_t>(i + 10);
+  }
+  std::memset(reply + 16, 'M', 20);  // full field, no terminator
+  std::memcpy(reply + 36, "ABC", 3);
+
+  const UnitIdentRecord r = ParseUnitIdent(reply);
+  EXPECT_EQ(r.modification, 21);
+  EXPECT_EQ(r.program_version, 22);
+  EXPECT_EQ(r.gh_version, 23);
+  EXPECT_EQ(r.configuration, 24);
+  EXPECT_EQ(r.rp_version, 25);
+  EXPECT_EQ(r.maker, std::string(20, 'M'));
+  EXPECT_EQ(r.crane_types, "ABC");
 }
 
 // Numbers are little-endian: 0x34,0x12 gives 4660 and 0xD9,0x07 gives 2009. The make fills bytes 5
@@ -119,6 +142,23 @@
   EXPECT_EQ(DateText(r.date), "05.11.09");
   EXPECT_EQ(r.maker, "Завод");
   EXPECT_EQ(r.organisation, "");
+}
+
+// The maker fills 23 to 62 and the organisation 63 to 102, both without a terminator; neither may
+// run into the bytes after it.
+TEST(CraneIdentTest, FullMakerAndOrganisationAreReadApart) {
+  std::uint8_t data[kCraneIdentSize] = {};
+  std::memset(data + 23, 'M', 40);
+  std::memset(data + 63, 'S', 40);
+  data[103] = 'Z';  // spare byte: not part of the organisation
+  EXPECT_EQ(ParseCraneIdent(data).maker, std::string(40, 'M'));
+  EXPECT_EQ(ParseCraneIdent(data).organisation, std::string(40, 'S'));
+
+  // A shorter text ends at its zero padding and comes back as UTF-8.
+  const std::string organisation = *Utf8ToCp1251("Сервис");
+  std::memset(data + 63, 0, 40);
+  std::memcpy(data + 63, organisation.data(), organisation.size());
+  EXPECT_EQ(ParseCraneIdent(data).organisation, "Сервис");
 }
 
 // A byte that is not BCD, such as 0x1A or 0xFF, is still printed as its two hex digits.
@@ -149,7 +189,16 @@
   EXPECT_EQ(data[21], 0x12);
   EXPECT_EQ(data[22], 0x99);
   EXPECT_EQ(data[23], 0xC7);  // "З"
-  EXPECT_EQ(data[28], 0);     // rest of the maker field zero
+  for (std::size_t i = 28; i < 63; ++i) {
+    EXPECT_EQ(data[i], 0) << i;  // rest of the maker field zero
+  }
+  const std::string organisation = *Utf8ToCp1251("Сервис");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 63),
+                        organisation.size()),
+            organisation);
+  for (std::size_t i = 63 + organisation.size(); i < 103; ++i) {
+    EXPECT_EQ(data[i], 0) << i;  // rest of the organisation field zero
+  }
   EXPECT_EQ(data[103], 0);    // spare byte
   // And back: a 15-character make is read back whole.
   EXPECT_EQ(ParseCraneIdent(data).make, "КС-7001ABCDEFGH");
@@ -210,10 +259,23 @@
     texts.*c.field = c.text;
     CraneIdentRecord record;
     record.crane_number = 77;
+    record.year = 1987;
+    record.group = 6;
+    record.make = "КС-1";
+    record.date = {0x15, 0x06, 0x87};
+    record.maker = "Прежний завод";
+    record.organisation = "Прежняя служба";
+    const CraneIdentRecord before = record;
     error.clear();
     EXPECT_FALSE(CraneIdentFromTexts(texts, &record, &error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
     EXPECT_EQ(record.crane_number, 77) << c.text;  // output untouched
+    EXPECT_EQ(record.year, before.year) << c.text;
+    EXPECT_EQ(record.group, before.group) << c.text;
+    EXPECT_EQ(record.make, before.make) << c.text;
+    EXPECT_EQ(record.date, before.date) << c.text;
+    EXPECT_EQ(record.maker, before.maker) << c.text;
+    EXPECT_EQ(record.organisation, before.organisation) << c.text;
   }
 }
 
@@ -254,6 +316,22 @@
   EXPECT_EQ(record.crane_number, 65535);
   EXPECT_EQ(record.group, 255);
   EXPECT_EQ(record.date, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(record.make, "123456789012345");
+  EXPECT_EQ(record.maker, std::string(40, 'x'));
+  EXPECT_EQ(record.organisation, org40);
+
+  // Encoded, the full fields meet without a gap and leave the spare byte zero.
+  std::uint8_t data[kCraneIdentSize];
+  std::memset(data, 0xEE, sizeof data);
+  ASSERT_TRUE(EncodeCraneIdent(record, data, &error)) << error;
+  EXPECT_EQ(data[62], 'x');    // last maker byte
+  EXPECT_EQ(data[63], 0xC6);   // "Ж", first organisation byte
+  EXPECT_EQ(data[102], 0xC6);  // last organisation byte
+  EXPECT_EQ(data[103], 0);
+  const CraneIdentRecord back = ParseCraneIdent(data);
+  EXPECT_EQ(back.make, record.make);
+  EXPECT_EQ(back.maker, record.maker);
+  EXPECT_EQ(back.organisation, record.organisation);
 }
 
 }  // namespace
